An unattended run without a desktop can go on for days while someone edits the settings store. If a read of the dialog settings fails part-way, the values after the failure silently fall back to their design defaults, so files may be converted with the wrong encoding. The same error line is also written again at every read. While the store cannot be read, the run should go on with the settings it last read completely, starting from a read made at startup. Standard error should get one line per distinct failure, a note that earlier settings are in use, and a line once reading works again.

The desktop-less run takes the settings dialog's values from the store in three places: the `report` function asks for `ShowResult`, `host.settingF` hands the whole state to the modes, and `convSettings` lays the state over the values from the main window's fields. Each of them calls `storedSettingF(writeStoreError)` directly and uses whatever comes back. Reading afresh is deliberate, because a changed setting then applies to the next file without a restart, and I want to keep that.

The weakness lies in what `storedSettingF` gives when it fails. It loads the groups in a fixed order, passes the failure to the callback and stops there. The returned `SettingFState` therefore holds stored values up to the failure and design values after it. None of the three callers can tell such a mixed state from a good one, because the only sign of failure goes to `writeStoreError`, which writes a line and returns nothing.

For a dialog that is being opened, this is tolerable, since a person sees the error. Here nobody is watching, and the modes keep working. The encoding choice is among the last values loaded, so almost any failure resets it to automatic detection. A file the user wanted treated as Shift-JIS can then be rewritten under another rule, and repairing the store later does not undo that conversion.

The second effect is noise. Every read that fails writes its line, and a single converted file causes at least one read for its pass values and another for its result report. In a watch mode, one mistyped value can fill a service log with copies of the same sentence, and a different failure is easily lost among them.

Take a store with `Encoding` set to "sjis", and suppose that during the run a CompList value is changed to the wrong type. Today the next read stops in the CompList group, so `AutoFiles` stays at its default of true. The pass uses automatic detection, and the failure is written once for `convSettings` and again for `report`. With the new behaviour, the pass still gets `AutoFiles` false and `Utf8Files` false from the last complete read. The failure is written once, followed by one line saying that the run goes on with the settings read last.

I put this into a small class in the anonymous namespace, `StoredDialog`, with one public function, `current`. It still calls `storedSettingF` every time, but with a callback that stores the failure text in a `std::optional<QString>` instead of writing it at once. If there is no failure, the state becomes the new remembered one and is returned. If there is one, the remembered state is returned in its place. All three callers have to share one object, because otherwise each would keep its own idea of the last good settings and write its own copy of the error.

I considered merging instead, that is, taking the groups that loaded before the failure and filling only the rest from memory. The callback receives just a text, so working out which values are fresh would mean depending on the load order or parsing the message. Replacing the state as a whole is simpler and never mixes two versions of the settings. The price is that a change to `ShowResult` made together with a broken value has no effect until the store reads cleanly again, which I think is acceptable. Another option is to skip conversions while the store is broken, but that would stop a watch over a fault in a setting that may not matter to it.

For the messages, I compare the new failure with the previous one. An equal text is silent, a different text is written through `writeStoreError` as before, and the change from failure to success writes a line that the settings can be read again. Because success clears the remembered failure, the same fault coming back later is reported again. Comparing texts is enough here: the message names the value, or carries a detail when the file cannot be parsed, so a new mistake normally reads differently.

The first read needs care. If no complete read has happened yet, there is nothing to fall back on, and `current` returns the partial state exactly as the callers get it today. In that case only the failure itself is written, without the note about earlier settings, since that note would be false. For example, when the CompList value is already wrong at startup, `AutoFiles` is true under both the present and the new code. The difference is that the error appears once instead of at each read.

To make that case rare, I also read the settings once just before the `switch` that starts the mode. A watch may wait a long time before its first file changes, and I cannot assume that the mode has asked for the settings by then. Without the early read, a store that breaks during this wait would leave the first conversion with defaults. The side effect is that a store which is already faulty is reported at startup rather than at the first use, and for a service that is the better moment.

Lifetime follows the pattern already used here. The new object is a local declared before the engine, and the engine's report callback and the host's lambdas capture it by reference, so it lives as long as they do. Passing a capturing lambda to `ConvEngine` requires its report parameter to be a `std::function` or similar; it probably is, as the host's own callbacks are. I also expect the engine to report on the thread that runs the timers, so I add no locking. A missing value is not a failure: an absent `Encoding` simply means automatic, and that counts as a complete read.

A test should start a watch with "sjis" stored, break a value of an earlier group, and then change two files. It should check that both are converted as Shift-JIS and that the failure appears once on standard error. After the value is repaired and the encoding is changed to "utf-8", the next file should follow the new choice, and one line should announce that reading works again. A second case should start with a faulty dialog value and check that the mode still runs, with a single error line and no note about earlier settings.

@@ -3,7 +3,8 @@
  * fields and an engine that writes its errors and results as lines, and wires them into
  * UnattendedModes through a ModeHost whose icon callbacks do nothing. The quit signal and both
  * timers are connected before the mode starts. The event loop then runs until endProcess ends the
- * process. The callbacks read the stored dialog settings afresh each time.
+ * process. The callbacks read the stored dialog settings afresh each time. While such a read fails,
+ * the settings of the last whole read stay in use, and the same failure is written only once.
  */
 #include "UnattendedHeadless.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
@@ -25,9 +27,51 @@
 // The exit status when the stored fields cannot be loaded; no mode starts in that case.
 constexpr int kStoreFailedStatus = 1;
 
-void report(const FileResult& result) {
+// The settings dialog's stored settings, for a run that may go on for days while the store is
+// edited. A read that fails part-way gives design values for everything after the failure, which
+// could convert files in the wrong encoding; the settings of the last whole read are used instead.
+class StoredDialog {
+public:
+    // Reads the store again. Gives what it holds now or, when the read fails, the settings of the
+    // last whole read.
+    SettingFState current() {
+        std::optional<QString> failure;
+        const SettingFState read = storedSettingF([&failure](const QString& text) {
+            failure = text;
+        });
+        noteFailure(failure);
+        if (!failure) {
+            m_lastWhole = read;
+            return read;
+        }
+        // Before the first whole read there is nothing better than what this one gave.
+        if (!m_lastWhole)
+            return read;
+        return *m_lastWhole;
+    }
+
+private:
+    // Writes a failure when it is not the one of the read before, and a line when it is over.
+    void noteFailure(const std::optional<QString>& failure) {
+        if (failure == m_failure)
+            return;
+        m_failure = failure;
+        if (!failure) {
+            writeLine(stderr, "morvex: the stored settings can be read again"_ba);
+            return;
+        }
+        writeStoreError(*failure);
+        if (m_lastWhole)
+            writeLine(stderr, "morvex: going on with the settings read last"_ba);
+    }
+
+    std::optional<SettingFState> m_lastWhole; // unset until a read succeeds
+    std::optional<QString> m_failure;         // of the latest read; unset when it succeeded
+};
+
+void report(StoredDialog& dialog, const FileResult& result) {
     // The store is read again for each result, so a changed ShowResult applies to the next file.
-    if (storedSettingF(writeStoreError).ShowResult)
+    if (dialog.current().ShowResult)
         writeLine(stdout, resultLine(QByteArray::fromStdString(result.path), result.footers,
                                      result.headers));
 }
@@ -46,7 +90,11 @@
     MainWindowSettings fields;
     if (!loadMainFieldsWithoutDesktop(fields, LoadWrites::Saved))
         return kStoreFailedStatus;
-    ConvEngine engine(writeEngineError, report);
+    // One object for the engine and the host, so that they share the last whole read and a failure
+    // is written once for all of them.
+    StoredDialog dialog;
+    ConvEngine engine(writeEngineError,
+                      [&dialog](const FileResult& result) { report(dialog, result); });
     // Starts true and is turned off only by skipConvertedOff, which /o and /w call. passValues and
     // convSettings capture it by reference, so the change reaches every later pass.
     bool skipConverted = true;
@@ -60,16 +108,15 @@
     ModeHost host;
     host.arguments = arguments;
     host.programPath = programFilePath();
-    host.settingF = [] {
-        return storedSettingF(writeStoreError);
+    host.settingF = [&] {
+        return dialog.current();
     };
     host.passValues = [&] {
         return passSettings(fields, skipConverted);
     };
     // The pass values come from the fields, with the stored dialog settings laid over them.
     const auto convSettings = [&] {
-        return withDialogSettings(passSettings(fields, skipConverted),
-                                  storedSettingF(writeStoreError));
+        return withDialogSettings(passSettings(fields, skipConverted), dialog.current());
     };
     host.convSettings = convSettings;
     host.convertAll = [&] {
@@ -97,6 +144,9 @@
                      [&modes] { modes.AppRunTimerTimer(); });
     QObject::connect(&observeTimer, &QTimer::timeout, &application,
                      [&modes] { modes.ObserveTimerTimer(); });
+    // A first read before the mode starts: a watch may wait long for its first file, and the store
+    // may break meanwhile.
+    dialog.current();
     switch (mode) {
     case RunMode::AutoRun:
         modes.StartAutoRun();
